The folder tests for DossierOuvert cannot describe a stock file named in a folder of its own. The fixture opens the data folder alone, and the process that plays another program always locks for stock and tariffs together. So the rule that a write locks just the folders it writes into is not pinned down for such a stock. Please make both situations expressible and cover them: which locks each kind of writing takes, saves of stock and tariffs while a window holds the other's folder, and repair at start when one folder is held. Existing tests must keep their meaning.

The fixture's ouvrir() builds a DossierOuvert from donnees.chemin() and nothing else. The constructor has a second parameter, the path of the stock file, and an empty value means "timbres.txt" in the data folder. A test that goes through ouvrir() therefore gets a stock whose path lies in the same folder as the tariffs, and it has no way to ask for another one.

Detenteur has the same limit on the other side. Its child process builds `DossierOuvert tenu(dossier)` and calls Verrouiller with a holder and a wait of zero milliseconds. The third parameter of Verrouiller, an Ecritures value, stays at its default, Ecritures::Tout. The simulated program thus always locks for the stock and the tariffs, even when the scenario calls for one that writes one of the two.

This matters because the locks are per folder. When the stock and the tariffs share a folder, Ecritures::Stock and Ecritures::Tarifs lead to the same lock, so a mistake in choosing the folders would give the same result as correct code. The choice becomes observable once the stock is in a second folder. A wrong choice there would either block a user for no reason or let a save run without the lock that should protect it.

I prefer to extend the two helpers rather than write the setup in each test. ouvrir() gets an optional stock path, and Detenteur gets an Ecritures value and an optional stock path. The defaults are an empty path and Ecritures::Tout, which are the defaults of DossierOuvert itself, so a call such as `Detenteur fenetre(donnees.chemin(), TitulaireVerrou::Fenetre)` means what it means today.

The alternative is to let Detenteur open the second folder directly as if it were a data folder. That does hold the right lock, but it describes a window whose data folder is the stock's, not a program that shares the data folder and writes the stock alone. Passing the Ecritures value keeps the child on the same path as a real program, so the test also exercises the choice of folders in the process that holds them.

Take a concrete input. With the present lines, a Detenteur on donnees.chemin() holds the data folder, whatever the test is about. With the new lines, the same folder with Ecritures::Stock and a stock path under `apart` holds the lock of `apart` and leaves the data folder free. With Ecritures::Tarifs and the same path, it is the other way round. These are the two situations the new tests need.

The first test checks the locks in a single process. It opens one DossierOuvert with a stock in `apart` and goes through the three Ecritures values. Stock should give tientStock() true and tientTarifs() false, Tarifs the reverse, and Tout both. After each case it calls Deverrouiller() and expects both to be false, so that a lock left over from one case cannot make the next one pass.

Two tests then look at saving, one for each direction. The stock file starts as one stamp of 1.00 held 5 times, and the test sets the quantity to 4. When a window holds the tariffs' folder, SauverTarifs() must fail with a message that contains "fenêtre", while SauverStock() must succeed and leave the quantity 4 in the file. That test also expects "journal.csv" beside the stock, and neither a stock nor a journal in the data folder.

In the other direction the window holds the stock's folder. SauverStock() must be refused with the same word in its message, and the file must still hold the quantity 5. SauverTarifs() must then succeed. I keep the two directions in separate tests, each with one Detenteur, because a failure then names the direction that broke, and neither test depends on the locks taken by a save in the other.

I use a window as the holder in these tests, not a command. The lock's contract is that a window is refused against at once, whereas a save waits for another command up to AttenteEcriture, which is ten seconds. A window gives the same information about which folder is locked and does not slow the suite down.

The repair at start deserves the same treatment. ReparerSiLibre() is documented to repair each folder that needs it and that nobody holds, and to give the lock back at once. The test leaves "lrapide.txt" followed by SuffixeTemporaireJeu in the data folder. While a window holds the tariffs, that temporary must stay. Once the window holds the stock's folder alone, the temporary must go, and tientTarifs() must be false afterwards.

The order inside that test is important. Verrouiller itself removes stale temporaries, so a file written before the Detenteur starts would be cleaned by the child, and the check would say nothing about ReparerSiLibre(). The constructor of Detenteur reads one byte from the child, which is sent after Verrouiller returns, so writing the temporary after the constructor is safe. I put the leftover in the data folder and not in the stock's, because a tariff temporary belongs there and I would still have to check which leftovers are recognised beside a stock.

Forking needs some care too, since a child inherits the descriptors that the parent has open. If the parent held a folder's lock when it created a Detenteur, the child could share it. In the new tests no lock is held through Verrouiller at the moment of a fork. In the repair test, the first window ends with its block before the second one starts, and ReparerSiLibre() should have given back whatever it took by then.

Nothing else has to change. Besides the defaults, the comment above Detenteur needs a sentence on what the process holds, because it now depends on the arguments. The expectations rest on the documented rules of DossierOuvert and on the public accessors tientStock() and tientTarifs(), not on the wording of a whole message. I look for "fenêtre" alone, which is enough to tell that the window is the cause of the refusal.

@@ -45,9 +45,10 @@
 protected:
   void SetUp() override { donnees.copierDonneesLivrees(); }
 
-  std::unique_ptr<DossierOuvert> ouvrir()
-  {
-    auto dossier = std::make_unique<DossierOuvert>(donnees.chemin());
+  // cheminStock: a stock file named apart; empty for the data folder's "timbres.txt".
+  std::unique_ptr<DossierOuvert> ouvrir(const fs::path& cheminStock = {})
+  {
+    auto dossier = std::make_unique<DossierOuvert>(donnees.chemin(), cheminStock);
     EXPECT_TRUE(dossier->LireTarifs());
     return dossier;
   }
@@ -239,19 +240,22 @@
   EXPECT_EQ(static_cast<int>(dossier->destinations().ComboInternational.size()), destinations);
 }
 
-// A child process holds the folder as `titulaire` until the test ends it.
+// A child process holds the folder as `titulaire` until the test ends it: the locks of all it
+// may write, or those of the stock or of the tariffs alone (`cheminStock` as for DossierOuvert).
 class Detenteur
 {
 public:
-  Detenteur(const fs::path& dossier, TitulaireVerrou titulaire)
+  Detenteur(const fs::path& dossier, TitulaireVerrou titulaire,
+            Ecritures ecritures = Ecritures::Tout, const fs::path& cheminStock = {})
   {
     int tube[2];
     EXPECT_EQ(::pipe(tube), 0);
     pid_ = ::fork();
     if (pid_ == 0) {
       ::close(tube[0]);
-      DossierOuvert tenu(dossier);
-      const bool pris = tenu.Verrouiller(titulaire, std::chrono::milliseconds(0)).ok();
+      DossierOuvert tenu(dossier, cheminStock);
+      const bool pris =
+          tenu.Verrouiller(titulaire, std::chrono::milliseconds(0), ecritures).ok();
       const char octet = pris ? 'o' : 'n';
       (void)::write(tube[1], &octet, 1);
       ::pause();
@@ -311,6 +315,35 @@
       << pris.erreur().message;
 }
 
+// With a stock in a folder of its own, the locks taken are those of what is written.
+TEST_F(DossierOuvertTest, VerrousPrisSelonCeQuiEstEcrit)
+{
+  struct Cas
+  {
+    const char* nom;
+    Ecritures ecritures;
+    bool stock;
+    bool tarifs;
+  };
+  const Cas cas[] = {
+      {"Stock", Ecritures::Stock, true, false},
+      {"Tarifs", Ecritures::Tarifs, false, true},
+      {"Tout", Ecritures::Tout, true, true},
+  };
+  DossierTemporaire apart;
+  DossierOuvert dossier(donnees.chemin(), apart / "timbres.txt");
+  for (const Cas& c : cas) {
+    SCOPED_TRACE(c.nom);
+    ASSERT_TRUE(dossier.Verrouiller(TitulaireVerrou::LigneDeCommande, std::chrono::milliseconds(0),
+                                    c.ecritures));
+    EXPECT_EQ(dossier.tientStock(), c.stock);
+    EXPECT_EQ(dossier.tientTarifs(), c.tarifs);
+    dossier.Deverrouiller();
+    EXPECT_FALSE(dossier.tientStock());
+    EXPECT_FALSE(dossier.tientTarifs());
+  }
+}
+
 TEST_F(DossierOuvertTest, OuvertureTermineUnJeuInterrompuEtRetireLesTemporaires)
 {
   donnees.ecrire("timbres.txt.oblitrix-aB3xY9", "1.0");
@@ -323,6 +356,27 @@
   EXPECT_FALSE(fs::exists(donnees / "timbres.txt.oblitrix-aB3xY9"));
   EXPECT_FALSE(fs::exists(donnees / "lrapide.txt.jeu-nouveau"));
   EXPECT_EQ(lireFichier(donnees / "lrapide.txt"), lrapide);
+}
+
+// A start repairs the data folder unless another program holds it; a window that holds the
+// stock's folder alone does not prevent it.
+TEST_F(DossierOuvertTest, ReparationDUnDossierQuePersonneNeTient)
+{
+  DossierTemporaire apart;
+  const fs::path chemin = apart / "timbres.txt";
+  const std::string temporaire = std::string("lrapide.txt") + SuffixeTemporaireJeu;
+  DossierOuvert dossier(donnees.chemin(), chemin);
+  {
+    Detenteur fenetre(donnees.chemin(), TitulaireVerrou::Fenetre, Ecritures::Tarifs, chemin);
+    // Written once the window holds the folder: taking the lock removes such files.
+    donnees.ecrire(temporaire, "Tarifs à moitié écrits");
+    dossier.ReparerSiLibre();
+    EXPECT_TRUE(fs::exists(donnees / temporaire));
+  }
+  Detenteur fenetre(donnees.chemin(), TitulaireVerrou::Fenetre, Ecritures::Stock, chemin);
+  dossier.ReparerSiLibre();
+  EXPECT_FALSE(fs::exists(donnees / temporaire));
+  EXPECT_FALSE(dossier.tientTarifs());
 }
 
 // Rows kept beyond the grid are bounded: 900 of them are kept and said, one more and the file is
@@ -441,6 +495,45 @@
   EXPECT_FALSE(fs::exists(donnees / "journal.csv"));
 }
 
+// A stock named apart is saved under its own folder's lock: a window that holds the tariffs
+// stops their save, not the stock's.
+TEST_F(DossierOuvertTest, FenetreSurLesTarifsLaisseSauverLeStockAPart)
+{
+  DossierTemporaire apart;
+  const fs::path chemin = apart.ecrire("timbres.txt", "1.00\r\n\r\n5\r\n\r\n");
+  auto dossier = ouvrir(chemin);
+  ASSERT_TRUE(dossier->LireStock());
+  dossier->stock().definirCellule(1, StockTimbres::ColonneQuantite, "4");
+  Detenteur fenetre(donnees.chemin(), TitulaireVerrou::Fenetre, Ecritures::Tarifs, chemin);
+
+  const Statut refus = dossier->SauverTarifs();
+
+  ASSERT_FALSE(refus);
+  EXPECT_NE(refus.erreur().message.find("fenêtre"), std::string::npos) << refus.erreur().message;
+  ASSERT_TRUE(dossier->SauverStock());
+  EXPECT_EQ(lireFichier(chemin), "1.00\r\n\r\n4\r\n\r\n");
+  EXPECT_TRUE(fs::exists(apart / "journal.csv"));
+  EXPECT_FALSE(fs::exists(donnees / "timbres.txt"));
+  EXPECT_FALSE(fs::exists(donnees / "journal.csv"));
+}
+
+TEST_F(DossierOuvertTest, FenetreSurLeStockAPartLaisseSauverLesTarifs)
+{
+  DossierTemporaire apart;
+  const fs::path chemin = apart.ecrire("timbres.txt", "1.00\r\n\r\n5\r\n\r\n");
+  auto dossier = ouvrir(chemin);
+  ASSERT_TRUE(dossier->LireStock());
+  dossier->stock().definirCellule(1, StockTimbres::ColonneQuantite, "4");
+  Detenteur fenetre(donnees.chemin(), TitulaireVerrou::Fenetre, Ecritures::Stock, chemin);
+
+  const Statut refus = dossier->SauverStock();
+
+  ASSERT_FALSE(refus);
+  EXPECT_NE(refus.erreur().message.find("fenêtre"), std::string::npos) << refus.erreur().message;
+  EXPECT_EQ(lireFichier(chemin), "1.00\r\n\r\n5\r\n\r\n");
+  EXPECT_TRUE(dossier->SauverTarifs());
+}
+
 // No lock, no write: a save whose folder cannot be locked writes nothing and says why.
 TEST_F(DossierOuvertTest, SansVerrouRienNEstEcrit)
 {
